readNextListingEntry is hard to follow because it opens the folder on first use, reads its listing and works out whether an entry is a folder or a link, all in one body. The link handling is the worst part: two flags are set, then overwritten under nested conditions, and only their combination says whether to descend. Please separate these concerns so that the rule for listing a link to a folder without entering it can be read in one place. Results, their order and the number of file system queries for each entry must stay as they are.

readNextListingEntry has three jobs at the moment. It opens the folder the first time it is called, it pulls entries from readdir, and it decides what kind of thing each entry is. None of these is complicated alone, but they share one body, so a reader has to keep the state of the handle in mind while following the handling of links.

The kind of an entry is the part that most needs work. isLink and entry.isFolder are both set from e->d_type, and then both may be replaced after lstat, and entry.isFolder may be replaced once more after stat. The final line combines them into descend. To learn what happens to a link on a file system that reports no type, I have to trace five assignments through two levels of conditions.

Two booleans also describe more than the caller needs. A broken link ends with isLink true and entry.isFolder false, and a plain file ends with both false, yet the two lead to the same outcome: listed as a file, not descended into. Only three outcomes matter, namely a file, a folder, and a link whose target is a folder. I want a small enum, EntryKind, with exactly these three values.

With that enum, a free function findEntryKind can return as soon as the answer is known. A reported type other than DT_UNKNOWN and DT_LNK settles the matter at once. An unknown type goes to lstat, where a failure means a file, and anything that is not a link is a folder or a file according to its mode. Whatever is left must be a link, so stat decides whether it leads to a folder.

The full path is worth some care. The present code builds directoryPath + entry.fileName only inside the block for unknown types and links, so an ordinary entry does not pay for the concatenation. I therefore pass the directory path and the file name separately, and join them after the early return. Taking a ready full path as the parameter would look tidier, but it would build a string for every entry in a large folder.

Opening the folder belongs with the handle. Listing already owns the DIR pointer, closes it in its destructor and carries the opened flag, while the code that sets opened and handle sits outside it. A readNext member on Listing can open on the first call and then return the result of readdir, or null if there is no handle. The comment beside opened stays true, because a failed attempt still sets the flag and is not repeated.

I considered opening the folder in a constructor of Listing, which would make the opened flag unnecessary. That would move opendir from the first read to the moment the iterator is created, so a folder created or filled between the two could give another result. A refactor should not change that, so the opening stays lazy. An empty path still never reaches opendir, which matters because a null directory is documented to mean a wrapper of the empty file that lists nothing.

Once readNext reports every kind of ending as null, the endless loop with its inner check can become a while loop over the returned entry. The old code returns false at two points, once for a missing handle and once for a null from readdir. Both cases become the single return after the loop. The test for "." and ".." stays in the loop body, since it is about which names to report and not about the handle.

Take a link called Current that points to a folder, with d_type equal to DT_LNK. Today isLink starts true and entry.isFolder false, lstat is skipped, stat succeeds and turns entry.isFolder true, and descend comes out false. Under the new lines the early return does not apply, the DT_UNKNOWN block is skipped, and stat leads to EntryKind::linkToFolder. That value makes entry.isFolder true because it is not file, and descend false because it is not folder. Both versions make one stat call.

Now take a real folder called Takes on a file system that gives DT_UNKNOWN. Today both flags start false, lstat sets isLink to false and entry.isFolder to true, stat is not called, and descend becomes true. In the new function lstat succeeds, the mode is not a link, and the function returns EntryKind::folder, so both outputs are true after one lstat call. If lstat fails instead, for example because the entry has just been deleted, both versions list it as a file and do not descend. An unknown entry that turns out to be a link needs lstat and then stat in both versions.

The signature of readNextListingEntry is declared in the header, so it keeps its two output parameters, and both helpers can live entirely in this source file. I put EntryKind and findEntryKind in an unnamed namespace, because neither needs access to the iterator. readNext returns a pointer that is only good until the next readdir on the same handle. That is the same lifetime the loop works with today, and name is still used only within one pass.

Since behaviour should not move, tests should pin down the outcomes and not the new helpers. A recursive walk over a folder holding a plain file, a subfolder with content, a link to a folder and a broken link covers the branches for reported types: the link to the folder must be listed as a folder without its content appearing beneath it, and the broken link must come out as a file. An iterator on a path that does not exist should return false from next on repeated calls. The DT_UNKNOWN branch depends on the file system under the test, so it probably has to be checked by reading, which the early returns make much easier.

@@ -14,12 +14,56 @@
 
 namespace Tandrel
 {
+namespace
+{
+// A link to a folder is listed as a folder but not descended into. Everything that is neither a
+// folder nor a link to one counts as a file.
+enum class EntryKind { file, folder, linkToFolder };
+
+// Some file systems do not report a type, and for a link the type says nothing about its target.
+// Only these two cases cost an extra query, and only they need the full path.
+EntryKind findEntryKind (unsigned char type, const juce::String& directoryPath, const juce::String& fileName)
+{
+    if (type != DT_UNKNOWN && type != DT_LNK)
+        return type == DT_DIR ? EntryKind::folder : EntryKind::file;
+
+    const auto fullPath = directoryPath + fileName;
+    struct stat info {};
+    if (type == DT_UNKNOWN)
+    {
+        // lstat looks at the entry itself, so a link is still recognised as one.
+        if (::lstat (fullPath.toRawUTF8(), &info) != 0)
+            return EntryKind::file;
+        if (! S_ISLNK (info.st_mode))
+            return S_ISDIR (info.st_mode) ? EntryKind::folder : EntryKind::file;
+    }
+
+    // stat follows the link. A broken link fails here and is listed as a file.
+    const bool leadsToFolder = ::stat (fullPath.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
+    return leadsToFolder ? EntryKind::linkToFolder : EntryKind::file;
+}
+} // namespace
+
 struct FastDirectoryIterator::Listing
 {
     ~Listing()
     {
         if (handle != nullptr)
             ::closedir (handle);
+    }
+
+    // Opens the folder on the first call. Null means the end of the listing, a read error or a
+    // folder that could not be opened; each of them ends the walk of this folder.
+    const dirent* readNext (const juce::String& path)
+    {
+        if (! opened)
+        {
+            opened = true;
+            if (path.isNotEmpty())
+                handle = ::opendir (path.toRawUTF8());
+        }
+
+        return handle != nullptr ? ::readdir (handle) : nullptr;
     }
 
     // Separates "not tried yet" from "tried and failed": both have a null handle, but the folder
@@ -65,23 +109,8 @@
 
 bool FastDirectoryIterator::readNextListingEntry (DirectoryEntry& entry, bool& descend)
 {
-    if (! listing->opened)
+    while (const dirent* e = listing->readNext (directoryPath))
     {
-        listing->opened = true;
-        if (directoryPath.isNotEmpty())
-            listing->handle = ::opendir (directoryPath.toRawUTF8());
-    }
-
-    if (listing->handle == nullptr)
-        return false;
-
-    for (;;)
-    {
-        // Null means the end of the listing or a read error; both end the walk of this folder.
-        const dirent* e = ::readdir (listing->handle);
-        if (e == nullptr)
-            return false;
-
         const char* name = e->d_name;
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
@@ -95,29 +124,13 @@
         entry.fileName = std::move (*fileName);
         entry.isHidden = name[0] == '.';
 
-        bool isLink = e->d_type == DT_LNK;
-        entry.isFolder = e->d_type == DT_DIR;
-
-        // Some file systems do not report a type, and for a link the type says nothing about its
-        // target. Only these two cases cost an extra query.
-        if (e->d_type == DT_UNKNOWN || isLink)
-        {
-            const auto fullPath = directoryPath + entry.fileName;
-            struct stat info {};
-            // lstat looks at the entry itself, so a link is still recognised as one.
-            if (e->d_type == DT_UNKNOWN && ::lstat (fullPath.toRawUTF8(), &info) == 0)
-            {
-                isLink = S_ISLNK (info.st_mode);
-                entry.isFolder = S_ISDIR (info.st_mode);
-            }
-            // stat follows the link. A broken link fails here and is listed as a file.
-            if (isLink)
-                entry.isFolder = ::stat (fullPath.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode);
-        }
-
-        descend = entry.isFolder && ! isLink;
+        const auto kind = findEntryKind (e->d_type, directoryPath, entry.fileName);
+        entry.isFolder = kind != EntryKind::file;
+        descend = kind == EntryKind::folder;
         return true;
     }
+
+    return false;
 }
 
 bool FastDirectoryIterator::matches (const DirectoryEntry& entry) const
